The term course report prints a semester such as "3. YARIYIL" in its page heading, but the heading checks expect odd semesters, which belong to the first term. Cover the heading text of a second-term list as well, so that a wrong semester there does not go unnoticed.

The checks on the printed heading end with "1. YARIYIL" for the first page and "3. YARIYIL" somewhere in `headings`. Both are odd semesters, so they say nothing about a list made for term 2. The direct calls to `semesterText` do include one second-term value, `semesterText(205, 2)` giving "4. YARIYIL", but a correct function does not prove that the report passes the selected term to it. A report that always used term 1 would print "3. YARIYIL" over a second-term list of 2xx courses, and these heading checks would still pass.

I therefore build the same report once more with `SCR:YARIYIL` set to 2, starting from a copy of `v` so that department and year stay as they are. Two courses, 0502202 and 0502302, are offered in that term. The heading should be "4. YARIYIL", from the first course on the page, while the second course alone would give "6. YARIYIL". Comparing with the literal text is better here than calling `semesterText` again, because a shared mistake would then cancel out.

The course codes need a check too. By this point the database also holds many first-term courses, and if they leaked into the list, the heading could be wrong for another reason. Comparing `RPT:DERSKOD` with exactly the two new codes separates those failures. Checking `pageCount()` before reading `pages[0]` keeps an empty report from turning into an invalid access.

The direct calls also leave one confusion open. They use only the odd numbers 205 and 501, so a version that took the semester from the parity of the course number in the first term would pass them. `semesterText(102, 1)` must give "1. YARIYIL" although 102 is even, and `semesterText(101, 2)` must give "2. YARIYIL" although 101 is odd. Both follow from the hundreds digit and the term, as the existing values do. The report itself needs no change, since these checks should describe what it already prints.

@@ -413,6 +413,10 @@
         QCOMPARE(semesterText(205, 1), QStringLiteral("3. YARIYIL"));
         QCOMPARE(semesterText(205, 2), QStringLiteral("4. YARIYIL"));
         QCOMPARE(semesterText(501, 1), QStringLiteral("9. YARIYIL"));
+        // The term decides between the two semesters of a year, not whether the number is odd or
+        // even.
+        QCOMPARE(semesterText(102, 1), QStringLiteral("1. YARIYIL"));
+        QCOMPARE(semesterText(101, 2), QStringLiteral("2. YARIYIL"));
 
         const report::Values v{{QStringLiteral("SCR:BOLUM"), QStringLiteral("0502 Matematik")}, {QStringLiteral("SCR:AKTYIL"), 2012},
                                {QStringLiteral("SCR:YARIYIL"), 1}};
@@ -453,6 +457,17 @@
         // Makes sure that the loop did meet a page starting in the 2xx group; if the page length
         // changes so that none does, the test fails here and needs other course counts.
         QVERIFY(headings.contains(QStringLiteral("3. YARIYIL")));
+
+        // The second term's list holds its own two courses and none of those above. Its heading
+        // names the even semester of the first course, 2 * 2 = 4; the other one would give 6.
+        offer(QStringLiteral("0502202"), 2012, 2, "3", "0", "0", "3");
+        offer(QStringLiteral("0502302"), 2012, 2, "3", "0", "0", "3");
+        report::Values second = v;
+        second.insert(QStringLiteral("SCR:YARIYIL"), 2);
+        doc = build(dersverDef(), second);
+        QCOMPARE(doc.texts(QStringLiteral("RPT:DERSKOD")), (QStringList{"0502202", "0502302"}));
+        QCOMPARE(doc.pageCount(), 1);
+        QCOMPARE(doc.pages[0].texts(QStringLiteral("RPT:YARIYIL")), QStringList{"4. YARIYIL"});
     }
 
     // A blank and a missing section are one section, first in the course's lines, on both
